A click on the plus or minus fuel button always moves the fuel by one 5000 lb step, and a click is the only gesture these buttons accept. The bar runs from 10000 to 160000 lb, so filling or emptying it takes up to thirty clicks, each with its own recalculation. Please let a Shift+click move the fuel by four steps, and a Ctrl+click take it straight to the limit in that button's direction. Ctrl should win when both keys are held. A plain click must keep its single step, and the empty, random and full buttons should ignore both keys.

RunSmallButtonCommand calls PressSmallButton exactly once for each press, whatever the button and whatever keys are held. For "plus" and "minus" that means one step of kFuelStep, which is 5000 lb, followed by ShowFuelButtons and ShowLoad(false). The fuel bar spans kFuelBarMin to kFuelBarMax, 10000 to 160000 lb, so crossing it takes thirty presses and thirty recalculations. Nothing in the function looks at the keyboard, so the user has no quicker way with these buttons.

I want the modifier to decide how many steps a press takes, and nothing more. The step itself stays in PressSmallButton, because that function already keeps the fuel within its range and returns false for a button that is disabled. Writing fuelBar directly from here would be shorter for the Ctrl case, but it would duplicate the range check and the enabling of the two fuel buttons. Repeating the existing press keeps both rules in one place.

The modifiers come from QGuiApplication::keyboardModifiers(), read when the press action runs. The buttons run that action on release, so the keys that count are the ones held when the mouse button comes up. Passing the modifiers in through pressAction would be more explicit, but its type is std::function<bool()>, and changing that would affect the button class and both places that assign it. I keep the keyboard query in RunSmallButtonCommand and give the small function that chooses the count a Qt::KeyboardModifiers parameter, so the choice itself does not depend on global state.

For Ctrl I use a fixed count rather than looping until PressSmallButton returns false. The count is (kFuelBarMax - kFuelBarMin) / kFuelStep, which is 30, enough to reach either limit from any value in the range. The loop still stops at the first press that returns false, so it normally ends earlier. The fixed count guarantees that it ends even if a button were left enabled at its limit. A static_assert checks that the range is a whole number of steps, because the division would otherwise round down and could leave a Ctrl+click short of the limit.

Take a fuel bar at 70000 lb and the plus button. Today a click gives 75000 lb, and so does a Shift+click or a Ctrl+click. With the new behaviour a plain click still gives 75000 lb, a Shift+click gives 90000 lb, and a Ctrl+click makes 18 steps to 160000 lb, after which the next press returns false and ends the loop. At 150000 lb a Shift+click makes two steps, reaches 160000 lb and stops there.

The early return needs care. At present a press that does nothing returns true without refreshing the form. With several steps, the last one may fail after earlier ones have moved the fuel, and the form must then still be refreshed. The repeating helper therefore reports whether at least one press took effect, and only a press that changed nothing skips the refresh. ShowFuelButtons and ShowLoad run once after all the steps, so a Ctrl+click costs one recalculation instead of up to thirty.

The generator buttons must not repeat. Four presses of "random" would draw four loads and keep only the last, which wastes work and uses up draws that a scripted RandomSource may count. The fuel flag is therefore computed before the press, and any other type gets a count of one regardless of the keys. When both keys are held, Ctrl is tested first, since going to the limit is the larger request and the result should not be ambiguous.

A test should start at 70000 lb and check plain, Shift and Ctrl presses in both directions; Ctrl with minus should end at 10000 lb. It should also check Shift+plus from 150000 lb, where the labels must show the fuel at the limit, and Shift with "random", which must consume the same number of draws as a plain press. Synthesized mouse events with a modifier probably update the state that keyboardModifiers() returns, but that has to be confirmed when the test is written. The fuel buttons' tooltips are probably set where the form is built, so mentioning the keys there would be a separate step.

@@ -1,6 +1,10 @@
 // The press actions of the image buttons: the command dispatcher of LargeButton
-// and the load generator of SmallButton.
+// and the load generator of SmallButton, whose fuel buttons take larger steps with
+// Shift or Ctrl held.
+#include <QGuiApplication>
+
 #include "setupdesk/core/file_store.h"
+#include "setupdesk/core/load_generator.h"
 #include "setupdesk/core/save_settings.h"
 #include "setupdesk/ui/image_button.h"
 #include "setupdesk/ui/loading_program.h"
@@ -10,6 +14,27 @@
 namespace setupdesk::ui {
 
 namespace {
+// Fuel steps of one press with Shift held, and with Ctrl held: enough to reach either
+// limit of the fuel bar from anywhere on it.
+constexpr int kFuelStepsShift = 4;
+constexpr int kFuelStepsToLimit = (kFuelBarMax - kFuelBarMin) / kFuelStep;
+static_assert((kFuelBarMax - kFuelBarMin) % kFuelStep == 0, "the fuel bar must span whole fuel steps");
+
+// The fuel steps one press takes; Ctrl wins when both keys are held.
+int FuelStepsPerPress(Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ControlModifier)) return kFuelStepsToLimit;
+  if (modifiers.testFlag(Qt::ShiftModifier)) return kFuelStepsShift;
+  return 1;
+}
+
+// Presses the button up to `presses` times and stops at the first press that does
+// nothing, as a fuel button does at its limit. False when no press did anything.
+bool PressRepeatedly(LoadState& s, const std::string& type, const RandomSource& rnd, int presses) {
+  int done = 0;
+  while (done < presses && PressSmallButton(s, type, rnd)) ++done;
+  return done > 0;
+}
+
 const char* const kCargoTip = "Click to switch to the cargo load diagram in the Marovan Didededivod 767-300 Setupdesk.";
 const char* const kPassengerTip =
     "Click to switch to the passenger load diagram in the Marovan Didededivod 767-300 Setupdesk.";
@@ -62,8 +87,11 @@
   QWidget* form = button.form_name();
   if (!form || form->objectName() != QStringLiteral("frm_Main") || !main_) return true;
   const std::string type = button.button_type().toLower().toStdString();
-  if (!PressSmallButton(s_, type, platform_.random)) return true;
   const bool fuel = type == "plus" || type == "minus";
+  // Only the fuel buttons heed the keys: a generated load is drawn once per press.
+  const int presses = fuel ? FuelStepsPerPress(QGuiApplication::keyboardModifiers()) : 1;
+  if (!PressRepeatedly(s_, type, platform_.random, presses)) return true;
+  // The form is brought up to date once, after the last step.
   if (fuel) main_->ShowFuelButtons();
   main_->ShowLoad(!fuel);
   return true;
